The hostile-patch test can pass for the wrong reason. Most of its cases compare only the opening count of the failure box, and the links, pipe, folders and files that several cases rely on are made without checking that they exist. If a trap is not set up, its source is simply missing, and the box opens with the same count. A case whose source should be present must fail when the tool reports it missing, and a trap that cannot be prepared must fail the test. The FIFO, missing-source and folder-target cases should also confirm the file and reason shown.

The hostile-patch test lists a good file, then a trap, then another good file, and in every case but the cancelled one expects the run to end in a failure box. For most traps the expected text is `broken`, which is only "失敗しました。(2 / 3)". The comparison takes a prefix of the box as long as `c.box`, so everything after the count is ignored. The existing comment says that the box goes on with the failed file and why, and those are exactly the parts that would show whether the trap was what stopped the copy.

The second half of the problem is in the `prepare` functions. `symlink`, `mkfifo`, `host::CreateFolder` and `WriteText` all report failure through their return values, and these calls drop them. `c.prepare()` returns void, so the loop has nothing to look at either. A setup step that fails leaves no trace, and the run goes ahead against a trap that is not there.

Together these two gaps hide each other. Take the FIFO case with a `mkfifo` that fails. There is then no fifo.dat in the source folder, so the tool should report a missing source, with the box opening "失敗しました。(2 / 3)" and ending "コピー元のファイルが見つかりません。". The present check compares the opening alone, finds it equal to `broken`, and accepts it. The case then claims that a pipe was refused although no pipe existed.

The folder link case has the same weakness one step further in. Its comment explains that the source tree gets a real link/victim so that the copy cannot fail for want of a source, and the link on the target side has to be noticed. If that `WriteText` fails, the copy does fail for want of a source, which is precisely what the comment rules out, and the count in the box is still 2 of 3. The target that is a folder depends in the same way on dir.dat being written to the source folder.

I want to fix both halves, because neither covers the other. Checking the setup proves that the trap exists, but not that the tool stopped at it. Checking the reason proves what the tool saw, but it does not help with the dangling link: if that `symlink` fails, the source is absent, and a removed source is much the same as what the case describes. Only a check on the call itself can notice that.

For the setup I put `ASSERT_EQ` and `ASSERT_TRUE` inside the lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion in a lambda only leaves the lambda, so without the wrapper the loop would go on and run a patch against a half-built trap. Returning a bool from `prepare` would also work, but each case with nothing to prepare would then need a return value instead of an empty body. With the assertions in place, the failure message also names the call that went wrong, and `host::FileOk` is the documented success value of `CreateFolder`.

For the reason I could demand the complete box from every case. I decide against that, because the exact file name and wording for the link cases depend on how the tool describes a link on the way, and nothing in these lines settles it. What I can demand is weaker and still catches the fault: where the source is really there, the box must not say "コピー元のファイルが見つかりません。". That holds whichever of the other reasons the tool gives.

Two cases have to be exempt from that rule, the missing source and the dangling link, so `Case` gets a last member `sourceGone`, false by default. The default makes the rule strict for any case added later, and the cases that do not mention the member compile as they are. I prefer a member to a comparison with the `what` text, since renaming a case should not change what is checked. Boxes that begin with "Error:" pass through the same rule without harm, because they do not hold that sentence.

Three cases can be held to more, because the reason belongs to an ordinary source or target. The FIFO should be named by its path in `source_` with "コピー元が通常のファイルではありません。". The missing source should be named there too, with the missing-source text. The folder standing where the target belongs should be named by its path in `install_` with "コピー先が通常のファイルではありません。". A small local function, `failed`, builds these from `broken`, the file and the reason, so the count stays in one place.

The comparison itself can stay as it is. When `c.box` holds the whole text, its prefix of that length reaches the last character of the reason, so file and reason are compared in full. When `c.box` is `broken`, only the opening is compared, and the new rule covers the rest. The comment above the comparison needs rewording, as it would otherwise suggest that file and reason are never part of the expected text.

With the new lines, the failed `mkfifo` from above stops the test at `ASSERT_NO_FATAL_FAILURE`, with the case named by the trace. Suppose instead that the pipe exists but the tool wrongly reports it as missing: the box still opens with "失敗しました。(2 / 3)", but it no longer equals the expected text, and the rule for present sources fails as well. For a working tool the box names fifo.dat as not being an ordinary file, and both checks hold.

The repeated setup deserves a thought, since a call that is now checked must also succeed in a normal run. The names made in the source folder are link, fifo.dat, dangling.dat and dir.dat, and each belongs to a single case, so none of these calls should meet a leftover of its own. On the install side, link, c.dat and dir.dat need a clean folder at the start of each case, which the loop probably provides and which is worth confirming. The missing-source sentence now serves both the pinned box and the general rule, so I keep it in one constant, `noSource`.

@@ -431,6 +431,13 @@
     // Just the start of the box. The 2 shows that b.dat, listed after the trap, is still tried and
     // counted, and yet neither good file is replaced.
     const std::string broken = "失敗しました。(2 / 3)";
+    // A trap that was never set up would end with this reason and with the same count, so the
+    // count alone does not show that the trap was what stopped the copy.
+    const std::string noSource = "コピー元のファイルが見つかりません。";
+    // The whole box, for the traps where the file it names and the reason are both settled.
+    const auto failed = [&](const std::string& file, const std::string& why) {
+        return broken + "\nファイル: \"" + file + "\"\n" + why;
+    };
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -439,6 +446,9 @@
         bool confirm = true;  // the patch asks, and the user says OK
         host::BoxAnswer answer = host::BoxAnswer::Ok;
         std::vector<std::string> extraInstallNames = {};
+        // The trap is a source that cannot be found. In every other case the box must not give
+        // that as the reason.
+        bool sourceGone = false;
     };
     const std::vector<Case> cases = {
         {"folder link leading outside",
@@ -446,9 +456,9 @@
              // A link's relative target counts from the folder the link is in, so this one leads
              // to root_/outside. The source tree gets a real link/victim below, so the copy cannot
              // fail for want of a source and the link on the target side has to be noticed.
-             symlink("../outside", (install_ + "/link").c_str());
-             host::CreateFolder((source_ + "/link").c_str());
-             WriteText(source_ + "/link/victim", "new victim");
+             ASSERT_EQ(symlink("../outside", (install_ + "/link").c_str()), 0);
+             ASSERT_EQ(host::CreateFolder((source_ + "/link").c_str()), host::FileOk);
+             ASSERT_TRUE(WriteText(source_ + "/link/victim", "new victim"));
          },
          [](devkit::PatchWriter& w) { w.TargetSrcFile("link\\victim"); },
          broken,
@@ -456,7 +466,9 @@
          host::BoxAnswer::Ok,
          {"link"}},
         {"file link leading outside",
-         [&] { symlink("../outside/victim", (install_ + "/c.dat").c_str()); },
+         [&] {
+             ASSERT_EQ(symlink("../outside/victim", (install_ + "/c.dat").c_str()), 0);
+         },
          [](devkit::PatchWriter& w) { w.TargetSrcFile("c.dat"); },
          broken,
          true,
@@ -473,8 +485,10 @@
         {"absolute source folder", [] {},
          [&](devkit::PatchWriter& w) { w.TargetSrcFolder(source_); },
          "Error: TargetSrcFolder( 絶対パスは使えない );"},
-        {"FIFO as a source", [&] { mkfifo((source_ + "/fifo.dat").c_str(), 0600); },
-         [](devkit::PatchWriter& w) { w.TargetSrcFile("fifo.dat"); }, broken},
+        {"FIFO as a source",
+         [&] { ASSERT_EQ(mkfifo((source_ + "/fifo.dat").c_str(), 0600), 0); },
+         [](devkit::PatchWriter& w) { w.TargetSrcFile("fifo.dat"); },
+         failed(source_ + "/fifo.dat", "コピー元が通常のファイルではありません。")},
         {"/dev/zero as a source", [] {},
          [](devkit::PatchWriter& w) {
              // The .. steps climb from the temporary folder to the file system's root, where
@@ -488,22 +502,36 @@
          },
          broken},
         {"missing source in the middle", [] {},
-         [](devkit::PatchWriter& w) { w.TargetSrcFile("missing.dat"); }, broken},
+         [](devkit::PatchWriter& w) { w.TargetSrcFile("missing.dat"); },
+         failed(source_ + "/missing.dat", noSource),
+         true,
+         host::BoxAnswer::Ok,
+         {},
+         true},
         {"source that is a folder", [] {}, [](devkit::PatchWriter& w) { w.TargetSrcFile("sub"); },
          broken},
         {"source removed, a dangling link",
-         [&] { symlink("removed.dat", (source_ + "/dangling.dat").c_str()); },
-         [](devkit::PatchWriter& w) { w.TargetSrcFile("dangling.dat"); }, broken},
+         [&] {
+             // Without the link the source would be missing all the same, so nothing in the box
+             // could tell that it was not made.
+             ASSERT_EQ(symlink("removed.dat", (source_ + "/dangling.dat").c_str()), 0);
+         },
+         [](devkit::PatchWriter& w) { w.TargetSrcFile("dangling.dat"); },
+         broken,
+         true,
+         host::BoxAnswer::Ok,
+         {},
+         true},
         {"target that is a folder",
          [&] {
              // The source of the same name is an ordinary file, so the refusal has to come from
              // the target. The folder must still be there afterwards, hence its entry among the
              // extra names.
-             host::CreateFolder((install_ + "/dir.dat").c_str());
-             WriteText(source_ + "/dir.dat", "file");
+             ASSERT_EQ(host::CreateFolder((install_ + "/dir.dat").c_str()), host::FileOk);
+             ASSERT_TRUE(WriteText(source_ + "/dir.dat", "file"));
          },
          [](devkit::PatchWriter& w) { w.TargetSrcFile("dir.dat"); },
-         broken,
+         failed(install_ + "/dir.dat", "コピー先が通常のファイルではありません。"),
          true,
          host::BoxAnswer::Ok,
          {"dir.dat"}},
@@ -531,7 +559,9 @@
         ASSERT_TRUE(WriteText(outside + "/victim", "victim"));
         ASSERT_TRUE(WriteText(install_ + "/a.dat", "old a"));
         ASSERT_TRUE(WriteText(install_ + "/b.dat", "old b"));
-        c.prepare();
+        // An assertion in prepare leaves only prepare itself, so the test has to be ended here
+        // rather than run against a trap that is not there.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
 
         devkit::PatchWriter w;
         w.FileCount(0, 3);
@@ -554,8 +584,13 @@
             EXPECT_TRUE(boxes.empty());
         } else {
             ASSERT_EQ(boxes.size(), 1u);
-            // The failure box goes on with the failed file and why.
+            // Where the expected text is only the count, the failure box goes on with the failed
+            // file and why.
             EXPECT_EQ(boxes[0].text.substr(0, c.box.size()), c.box);
+            // The trap itself has to be the reason, not a source that was never found.
+            if (!c.sourceGone) {
+                EXPECT_EQ(boxes[0].text.find(noSource), std::string::npos) << boxes[0].text;
+            }
         }
 
         EXPECT_EQ(ReadText(install_ + "/a.dat"), "old a");
